The hive text tests only ever pass HKEY_LOCAL_MACHINE as the root name, although formatHiveText and parseHiveText both take that name from their caller. Code that ignored the argument and always assumed that one root would pass them. Please cover HKEY_CURRENT_USER as well: writing a hive under it and reading it back, accepting it in any letter case, and refusing keys that lie under a different root, including one whose name merely begins with HKEY_CURRENT_USER. The existing checks should stay as they are. This matters because a store file must belong to the root it is read for.

The opening comment of these tests says that both directions are checked "always with HKEY_LOCAL_MACHINE as the root name", and the code matches it. There is one constant, kRoot. The parsed helper hands it to parseHiveText directly, and so does the body of the CorruptHiveText test. The root name is a real argument of both functions, yet nothing here ever varies it.

The consequence is a blind spot. Suppose parseHiveText compared key lines with a fixed "HKEY_LOCAL_MACHINE" and ignored its rootName argument. The OtherRoot row passes "[HKEY_CURRENT_USER\A]" and expects "not below" on line 2, and such a parser would still give exactly that. The RootPrefixOnly row with "[HKEY_LOCAL_MACHINEX]" would pass too. A formatter that always wrote the same root name would be just as invisible. I have no reason to think the functions behave like that, but the tests should be able to tell.

So I want a second root name in the tests, and HKEY_CURRENT_USER is the natural choice, because OtherRoot already uses it as the foreign root. I add it as kUserRoot next to kRoot. The parsed helper gets a rootName parameter that defaults to kRoot, so its current calls keep their meaning and their text. The failure message with the line and reason stays the same for both roots.

I considered running the existing tests over both roots. That would repeat the checks of escaping, tree order and hex(1) values, which have little to do with the root name, and it would mean assembling the long literal expectations from pieces. Literal expected text is easier to read when a check fails, so I prefer a few new tests that concentrate on the root.

The first new test builds a hive with a default value on the root and a named value on Software, then formats it with kUserRoot. The expected bytes are written out in full, with "[HKEY_CURRENT_USER]" and "[HKEY_CURRENT_USER\Software]" as the two key lines. I give the root a value on purpose, since the formatter writes the root key only when it has values. Parsing that text with kUserRoot and formatting it again must return the same bytes. The test also formats the parsed hive under kRoot and compares the result with the original hive under kRoot. This pins down that key paths are relative to the root and that the name they were read with does not stick to the hive.

The second new test covers letter case. Its input spells the root as "Hkey_Current_User" on one line and "hkey_current_user" on another, with LF line ends. After parsing, the hive is formatted with kUserRoot, and both key lines must carry the upper-case spelling that was passed in. This checks two things at once: matching ignores case, and the output takes the root name from the argument and not from the text that was read. I keep a blank line between the two keys, so that the test depends on nothing except the root names.

For the refusals, the table of malformed inputs is the right home, because it already checks the line and the reason. Each row needs to be able to choose its root, so CorruptCase gets a rootName member as its last field, with kRoot as the default member initializer. Because the field comes last and has a default, the present rows remain valid aggregates and still run against HKEY_LOCAL_MACHINE. A separate fixture for the other root would repeat the same three expectations for no gain.

Three rows then use kUserRoot. MachineRoot is the mirror image of OtherRoot: "[HKEY_LOCAL_MACHINE\A]" lies below kRoot, but with kUserRoot it must be refused on line 2 with "not below". A parser with a fixed root would accept that text, so this row closes the gap I described. LongerRealRoot uses HKEY_CURRENT_USER_LOCAL_SETTINGS, which is a predefined Windows root whose name begins with HKEY_CURRENT_USER. A bare prefix comparison would take it for the user root, so here the prefix mistake has a realistic form, not just an appended X.

MixedRoots starts with a valid "[HKEY_CURRENT_USER]" on line 2 and follows it, after a blank line, with "[HKEY_LOCAL_MACHINE\A]" on line 4. The expected line is 4, which shows that the root is checked for every key line, not only for the first one. The row names have to stay alphanumeric, because the suite uses them as the names of the test instances.

The opening comment must change as well, since "always" is no longer true. The note above CorruptCase stays correct, and a short comment on the new member says what it is for. All of the new expectations follow from the declared behaviour of the two functions and from the rows that already exist, so I expect them to hold without any change to the parser or the formatter.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a registry hive in both directions, always with HKEY_LOCAL_MACHINE as
- * the root name. formatHiveText must write keys in a case-blind tree order, with names and values
+ * Checks the text form of a registry hive in both directions. HKEY_LOCAL_MACHINE is the root name
+ * unless a case says otherwise; the cases about the root name itself use HKEY_CURRENT_USER too.
+ * formatHiveText must write keys in a case-blind tree order, with names and values
  * escaped. parseHiveText must read that output back so that it formats to the same bytes, and must
  * accept loose hand-edited layout. It reports malformed text by returning false and filling a
  * HiveTextError with the line number and a reason.
@@ -15,15 +16,17 @@
 {
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+// A second root, for the cases that check that the root name passed in is the one used.
+constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
 
-// Parses text that must be valid. A failure only records a non-fatal expectation that prints the
-// error's line and reason. The hive is returned either way, so the caller's own checks still run
-// and show what was read.
-Hive parsed(std::string_view text)
+// Parses text that must be valid for rootName. A failure only records a non-fatal expectation that
+// prints the error's line and reason. The hive is returned either way, so the caller's own checks
+// still run and show what was read.
+Hive parsed(std::string_view text, std::string_view rootName = kRoot)
 {
     Hive hive;
     HiveTextError error;
-    EXPECT_TRUE(parseHiveText(text, kRoot, hive, error)) << error.line << ": " << error.reason;
+    EXPECT_TRUE(parseHiveText(text, rootName, hive, error)) << error.line << ": " << error.reason;
     return hive;
 }
 
@@ -86,6 +89,42 @@
     EXPECT_EQ(read->findValue(nullptr)->text, "\"default\"");
 }
 
+TEST(HiveText, WritesAndReadsUnderTheGivenRootName)
+{
+    Hive hive;
+    const std::string name = "Name";
+    hive.ensure("").setValue(nullptr, "user");
+    hive.ensure("Software").setValue(&name, "text");
+
+    const std::string text = formatHiveText(hive, kUserRoot);
+    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\r\n\r\n"
+                    "[HKEY_CURRENT_USER]\r\n"
+                    "@=\"user\"\r\n\r\n"
+                    "[HKEY_CURRENT_USER\\Software]\r\n"
+                    "\"Name\"=\"text\"\r\n\r\n");
+    const Hive again = parsed(text, kUserRoot);
+    EXPECT_EQ(formatHiveText(again, kUserRoot), text);
+    // Paths are relative to the root, so the name the hive was read with does not stick to it.
+    EXPECT_EQ(formatHiveText(again, kRoot), formatHiveText(hive, kRoot));
+}
+
+TEST(HiveText, MatchesTheGivenRootNameIgnoringCase)
+{
+    const Hive hive = parsed("Windows Registry Editor Version 5.00\n"
+                             "[Hkey_Current_User]\n"
+                             "@=\"user\"\n"
+                             "\n"
+                             "[hkey_current_user\\A]\n"
+                             "\"x\"=\"1\"\n",
+                             kUserRoot);
+    // The root is written as it is passed in, not as the text that was read spelled it.
+    EXPECT_EQ(formatHiveText(hive, kUserRoot), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                               "[HKEY_CURRENT_USER]\r\n"
+                                               "@=\"user\"\r\n\r\n"
+                                               "[HKEY_CURRENT_USER\\A]\r\n"
+                                               "\"x\"=\"1\"\r\n\r\n");
+}
+
 TEST(HiveText, AcceptsHandEditedLayout)
 {
     // LF line ends, a byte order mark, trailing blanks, a key without its parents, any case.
@@ -109,6 +148,8 @@
     const char* text;
     std::size_t line;
     const char* reason;
+    // The root the text is read for; most cases do not depend on it.
+    std::string_view rootName = kRoot;
 };
 
 class CorruptHiveText : public testing::TestWithParam<CorruptCase>
@@ -119,7 +160,7 @@
 {
     Hive hive;
     HiveTextError error;
-    EXPECT_FALSE(parseHiveText(GetParam().text, kRoot, hive, error));
+    EXPECT_FALSE(parseHiveText(GetParam().text, GetParam().rootName, hive, error));
     EXPECT_EQ(error.line, GetParam().line);
     // Only a phrase of the reason is matched, so the wording around it may change without breaking
     // these cases.
@@ -135,6 +176,11 @@
         CorruptCase{"ValueBeforeKey", HEADER "\"a\"=\"b\"\r\n", 2, "before the first"},
         CorruptCase{"OtherRoot", HEADER "[HKEY_CURRENT_USER\\A]\r\n", 2, "not below"},
         CorruptCase{"RootPrefixOnly", HEADER "[HKEY_LOCAL_MACHINEX]\r\n", 2, "not below"},
+        CorruptCase{"MachineRoot", HEADER "[HKEY_LOCAL_MACHINE\\A]\r\n", 2, "not below", kUserRoot},
+        CorruptCase{"LongerRealRoot", HEADER "[HKEY_CURRENT_USER_LOCAL_SETTINGS\\A]\r\n", 2,
+                    "not below", kUserRoot},
+        CorruptCase{"MixedRoots", HEADER "[HKEY_CURRENT_USER]\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n",
+                    4, "not below", kUserRoot},
         CorruptCase{"UnclosedKey", HEADER "[HKEY_LOCAL_MACHINE\\A\r\n", 2, "end with ]"},
         CorruptCase{"EmptyKeyName", HEADER "[HKEY_LOCAL_MACHINE\\A\\\\B]\r\n", 2, "empty name"},
         CorruptCase{"Stray", HEADER "\r\n[HKEY_LOCAL_MACHINE]\r\nx=1\r\n", 4, "expected a"},
